prepare() settles a lot without telling anyone: which sidechain cutoffs are designed, whether a low sample rate caps the filters, which modes start active, which Drive and Depth table entries are loaded, and how long the work buffers are. If a section comes out with a pole on or outside the unit circle, nothing reports it either. When the application has a juce::Logger installed, prepare() should write these choices to it and warn about any unstable section by name. Without a logger it should stay silent. Audio processing must not log, and the sound must not change.

prepare() turns a sample rate, a block size and the parameter values into concrete filter designs, modes and buffer sizes, and it keeps the outcome to itself. The sidechain calls show this well: the low-pass cutoff goes through a conditional and then a juce::jmin against limitHz, and nothing logs the frequency that comes out. Someone who wonders why the engine sounds different at another rate has to attach a debugger or write code around inspect().

The second gap matters more. The filters come from formulas that depend on the rate, and some run in single precision, where rounding can move a pole that sits close to the unit circle. The notes on PreciseBiquadPair say that a 10 Hz high-pass in single precision did blow up at 192 kHz. inspect() already exposes the denominators needed to notice such a case, but prepare() finishes by resizing linkPerSample and never looks at them.

The information has to come from prepare(), because that is the right thread. The engine's contract says that prepare() runs on the message thread or the host's set-up thread and allocates, whereas process() is lock-free on the audio thread. Building a juce::String and calling a logger fits the first and would break the second. I therefore leave processing alone and accept that a later parameter move is not logged.

For the output I use juce::Logger rather than DBG. DBG disappears in release builds, and a release build inside a host is where this information is hardest to get. However, juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a plug-in should not fill a host's stderr each time the transport or device restarts. So logPreparation returns at once unless juce::Logger::getCurrentLogger() gives a logger. An application or a test opts in by installing one.

Keeping the text cheap when nobody listens also shapes the helper. logPreparation takes its parts as separate arguments and joins them with a fold over juce::String's stream operator only after the logger check. The call sites in prepare() pass numbers and string literals and build no strings themselves, so without a logger each call costs a pointer test and a few loads. Every line starts with "CompressorEngine: ", which lets a reader filter it out of a log shared with other components.

I considered adding fields to Inspection instead and letting callers print them. That would mean changing the header, and it would still leave each caller to know when to ask. I also considered collecting one long message at the end of prepare(). Writing each line where the decision is made is better, because the lines written so far survive if a later step asserts, and each message sits beside the value it describes.

Take a rate of 32 kHz with the sidechain low-pass switched off, so lpfIndex is above 190. filterFrequencyLimit gives 0.45 of the rate below 44.1 kHz, so limitHz is 14400 and the juce::jmin picks 14400 instead of 20000. Today that happens silently. With the new lines the log first says that high-frequency designs are capped at about 14400 Hz, and then that the sidechain low-pass is off and designed at about 14400 Hz. I print lastScHpfHz and lastScLpfHz because they hold what the setters received, so a cap cannot be hidden by logging the requested value.

Depth gives a less obvious example. At a Depth of 0 dB, coefficientTableIndex places the value at 127.5 on the range from -24 to +24 dB and rounds ties to even, which yields entry 128. That entry's gain is 128 / 255 * 48 - 24, about +0.094 dB, so the shelf is not quite flat at the neutral setting. The present code loads the entry without a trace. The new line names entry 128 and its gain, which explains a small low-end difference that might otherwise look like a bug.

The mode line reports vintageActive, allActive and limiterMode directly after they are assigned. I print the members and not a second read of the parameters, because a parameter can move between two loads and the log would then contradict the engine. The Drive line follows the same rule and uses the local drive value together with driveLowPassHz and driveTableIndex. Bypass and dual mono are not members at that point, so I leave them out.

For stability I compute the radius of the outermost pole from a1 and a2. The poles are the roots of z^2 + a1 z + a2. When the discriminant is negative they form a complex pair with radius sqrt (a2); otherwise the larger magnitude is |a1 / 2| plus the square root of the discriminant. A section with a1 = -1.8 and a2 = 0.82 has a discriminant of 0.81 - 0.82, so its radius is sqrt (0.82), about 0.906, and it passes. With a1 = -2 and a2 = 1 the radius is exactly 1, and the section is reported.

The comparison is written as ! (radius < 1.0) on purpose. A design that went wrong may contain NaN, and every ordinary comparison with NaN is false, so radius >= 1.0 would let the worst case through. The negated form treats it as unstable. The branch for the stable case tracks the section closest to the unit circle, so even a healthy rate leaves a margin in the log, and a NaN never reaches that tracking.

The check reads inspect().sections, which already names each filter and says whether it runs in double precision. Repeating that list in prepare() would let the two drift apart. inspect() copies strings and includes both 256-entry tables, so I call it only when hasLogger() is true, and only at the very end, when the designs are in place. If a table entry that is currently loaded is unstable, it will probably be reported twice, once as the live filter and once as the entry. I find that acceptable, since both statements are true.

The closing lines also give the work buffer length, which is the larger of samplesPerBlock and minimumWorkBufferLength, and the two drift intervals. The intervals are drawn at random on each prepare(), so the log is the simplest place to see which ones a session got. The new code only reads state that prepare() has already set: no coefficient, smoother or random draw depends on it, so the audio should be the same with or without a logger.

A test should install a small juce::Logger that stores its messages, call prepare() at 48 kHz, and check that the sidechain, mode, Drive, Depth and buffer lines appear and that the summary counts 0 unstable sections. A second run at 32 kHz should contain the cap line, and the 48 kHz run should not. A test should also process a block afterwards and confirm that the message count does not grow. The logger has to be uninstalled at the end, because juce::Logger keeps one global pointer.

@@ -6,6 +6,8 @@
  * once, advances the smoothers by the whole chunk, and gathers chunk-wide values into a Chunk
  * before handing it to the sample loop and finishChunk. A mode change fades the wet signal out,
  * swaps the modes, clears the dynamics state and fades back in; inspect() copies internal state.
+ * While a juce::Logger is installed, prepare() writes its choices to it and warns about every
+ * unstable filter section; the audio thread never logs.
  */
 #include "processor/dsp/CompressorEngine.h"
 
@@ -54,6 +56,80 @@
         const auto hz = drive <= 0.5f ? juce::jmap (drive, 0.0f, 0.5f, 19000.0f, 12000.0f) : 12000.0f;
         return juce::jmin (hz, filterFrequencyLimit (sampleRate));
     }
+
+    //==============================================================================
+    // Diagnostics for prepare(). They build strings and call the logger, so nothing that runs on
+    // the audio thread may use them.
+
+    /** True when the application has installed a juce::Logger. */
+    bool hasLogger() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    const char* onOff (bool on) noexcept
+    {
+        return on ? "on" : "off";
+    }
+
+    /** Writes one line, joined from its parts, to the installed logger. Without a logger it
+        builds no text, and nothing reaches the host's debug output. */
+    template <typename... Parts>
+    void logPreparation (const Parts&... parts)
+    {
+        if (! hasLogger())
+            return;
+
+        juce::String line ("CompressorEngine: ");
+        (line << ... << parts);
+        juce::Logger::writeToLog (line);
+    }
+
+    /** The distance of a section's outermost pole from the origin; below 1 it is stable. */
+    double largestPoleRadius (const SectionDenominator& denominator) noexcept
+    {
+        // The poles are the roots of z^2 + a1 z + a2.
+        const auto centre = -0.5 * denominator.a1;
+        const auto discriminant = centre * centre - denominator.a2;
+
+        // A complex pair has the product a2, so each pole lies at sqrt (a2).
+        if (discriminant < 0.0)
+            return std::sqrt (denominator.a2);
+
+        return std::abs (centre) + std::sqrt (discriminant);
+    }
+
+    /** Warns about every unstable section and names the stable one nearest the unit circle. */
+    void logSectionStability (const std::vector<CompressorEngine::Inspection::Section>& sections)
+    {
+        const CompressorEngine::Inspection::Section* nearest = nullptr;
+        auto nearestRadius = 0.0;
+        auto numUnstable = 0;
+
+        for (const auto& section : sections)
+        {
+            const auto radius = largestPoleRadius (section.denominator);
+
+            // The negated comparison also catches a NaN radius.
+            if (! (radius < 1.0))
+            {
+                ++numUnstable;
+                logPreparation ("WARNING: ", section.name, " is unstable, pole radius ", juce::String (radius, 9),
+                                section.doublePrecision ? " (double precision)" : " (single precision)");
+            }
+            else if (nearest == nullptr || radius > nearestRadius)
+            {
+                nearest = &section;
+                nearestRadius = radius;
+            }
+        }
+
+        logPreparation ((int) sections.size(), " filter sections checked, ", numUnstable, " unstable");
+
+        if (nearest != nullptr)
+            logPreparation ("stable section nearest the unit circle: ", nearest->name, ", pole radius ",
+                            juce::String (nearestRadius, 9));
+    }
 } // namespace
 
 CompressorEngine::CompressorEngine (const Io& ioToUse) : io (ioToUse)
@@ -80,6 +156,13 @@
     const auto limitHz = filterFrequencyLimit (fs);
     const auto gain = [] (float db) { return decibelsToDesignGain (db); };
     const auto preciseGain = [] (double db) { return juce::Decibels::decibelsToGain (db); };
+
+    logPreparation ("prepare at ", sampleRate, " Hz, host block ", samplesPerBlock, " samples, output channels ",
+                    numOutputChannels);
+
+    // filterFrequencyLimit sets a real limit only below 44.1 kHz.
+    if (fs < 44100.0f)
+        logPreparation ("high-frequency filter designs are capped at ", limitHz, " Hz");
 
     // Envelopes
     linkedEnvelope = 0.0f;
@@ -104,6 +187,12 @@
     // switched-off filter out of the detector.
     setSidechainHighPass (hpfIndex < 1 ? 10.0f : (float) hpfScIndexToHz (hpfIndex));
     setSidechainLowPass (juce::jmin (lpfIndex > 190 ? 20000.0f : lpfScIndexToHz (lpfIndex), limitHz));
+
+    // The setters store the designed cutoffs, so these lines show a capped frequency as it runs.
+    logPreparation ("sidechain high-pass ", onOff (hpfIndex >= 1), ", index ", hpfIndex,
+                    ", designed at ", lastScHpfHz, " Hz");
+    logPreparation ("sidechain low-pass ", onOff (lpfIndex <= 190), ", index ", lpfIndex,
+                    ", designed at ", lastScLpfHz, " Hz");
 
     // setSidechainHighPass and setSidechainLowPass only change coefficients, so the states are
     // cleared here.
@@ -167,6 +256,9 @@
     limiterMode = pendingLimiterMode = (int) param (rawSafeLimiterMode);
     allActive = pendingAll = param (rawRatio) > 50.0f;
     modeFadeState = ModeFadeState::Idle;
+    // The members are logged rather than the parameters, which may have moved since they were read.
+    logPreparation ("vintage mode ", onOff (vintageActive), ", ALL mode ", onOff (allActive),
+                    ", safe limiter ", onOff (limiterMode != 0), " (mode ", limiterMode, ")");
 
     // Smoothers
     const auto rampSamples = (int) std::floor (0.023f * fs);
@@ -220,6 +312,13 @@
     depthTableIndex = coefficientTableIndex (param (rawDepth), -24.0f, 24.0f);
     setAndReset (depthShelf, depthShelfTable[(size_t) depthTableIndex]);
 
+    // The gains are those of the table entries, which can differ slightly from the parameters: a
+    // Depth of 0 dB lands on entry 128, about +0.09 dB.
+    logPreparation ("Drive ", drive, ": low-pass at ", driveLowPassHz, " Hz, peak table entry ", driveTableIndex,
+                    " (", (float) driveTableIndex / 255.0f * 5.0f, " dB)");
+    logPreparation ("Depth shelf table entry ", depthTableIndex,
+                    " (", (float) depthTableIndex / 255.0f * 48.0f - 24.0f, " dB)");
+
     // Random drift: new seed and intervals, targets back to unity, gains kept
     driftRandom.setSeedRandomly();
     // This per-sample factor halves a distance after 0.1 * fs samples, which is 4800 at 48 kHz.
@@ -249,6 +348,15 @@
     dryBuffer.setSize (juce::jmax (0, numOutputChannels), length, false, false, true);
 
     linkPerSample.resize ((size_t) length);
+
+    logPreparation ("work buffers hold ", length, " samples; longer host blocks are cut into chunks");
+    logPreparation ("drift intervals ", driftInterval[0], " and ", driftInterval[1], " samples");
+
+    // Rounding can push a pole that lies close to the unit circle outside it, depending on the
+    // rate. This comes last, when every section has its design, and only for a logger, because
+    // inspect() copies a name and a denominator for each table entry.
+    if (hasLogger())
+        logSectionStability (inspect().sections);
 }
 
 //==============================================================================
